An entry line in the text form accepted by ParseStateChanges can carry only an identifier and a state. The JSON form also carries an entry's group and text, so anyone who writes changes by hand must switch to JSON just to send those two. Let an entry line optionally give them after the state as group= and text=, each at most once and in either order. Double quotes should allow blanks in a value, with \" and \\ for a quote and a backslash. Anything else after the state stays refused, with a message that names the line and the problem.

FromText treats an entry line as exactly two tokens. It splits the line with operator>>, and the condition tokens.size() != 2 refuses the line when anything follows the state. The ListEntry it then builds gets its identifier and its state, while group and text keep their default empty strings. No spelling of an entry line can fill those two members.

That matters because the two forms are meant to serve the same request. The JSON form keeps "group" and "text", and UpdateBody takes whole ListEntry values and builds the update in the layout of a query response. A person who writes a short text file therefore sends entries with an empty group and an empty text, and nothing tells them that the text form has no place for either. The only way out today is to rewrite the file as JSON.

The obvious syntax would be positional, with a third token for the group and a fourth for the text. I decide against it for two reasons. A line such as 65538 0 1 would start to mean something, although the extra number is far more likely a slip than a group called 1. It would also be impossible to give a text without a group. With the names group= and text= in front, each value says what it is, either can be left out, and a stray token after the state is still an error.

The harder part is blanks. A text is normally several words, and operator>> cuts at each blank, so the present split cannot deliver one. I could take the rest of the line after text= as the value, but then text= would have to come last, and a typing mistake in a later member would silently become part of the text. Double quotes avoid both problems, and most people know them from the shell.

So the split moves into its own function, Tokens, which knows about quotes. It cuts at the characters that operator>> skips in the classic locale, and it ignores blanks while a quote is open. It leaves the quote characters in the token instead of stripping them. This is deliberate: a line that starts with "65538" in quotes still fails in Number, exactly as it does now, because the quote is not a digit. If Tokens removed the quotes, quoted numbers would become legal by accident.

Keeping the quotes also means that Tokens needs no error path. An unclosed quote simply makes the token run to the end of the line, and the function that interprets the value finds that the closing quote is missing. This has a useful effect on comments. A comment with a single stray quote in it still yields a first token that begins with #, so the line is passed over before anyone looks at the quoting. Had the split itself reported unbalanced quotes, such a comment would now break the input.

Value undoes the quoting. A bare value is taken as it stands, but it must not be empty and must not contain a quote. A quoted value must end with its closing quote, so text="a"b is refused instead of guessed at. Inside quotes a backslash before a quote or another backslash gives that character, and any other backslash stays in the value. Tokens steps over the character after a backslash inside quotes, so both functions agree on which quote closes the value. An empty value can be written as two quotes, whereas group= with nothing behind it is refused, since it looks like an unfinished line.

Members walks over the tokens from the third onward. It accepts group= and text= in either order and refuses a second occurrence of either, because picking the first or the last of two texts would hide a mistake. Each kind of failure has its own message, and FromText puts the line number in front, so the error still names the line as the text form promises. The condition in FromText becomes tokens.size() < 2, and the existing message about the identifier and the state stays for lines where those two are missing or out of range.

Take the line 65538 0 group=LINES text="Line 2 down". At present operator>> makes six tokens of it: 65538, 0, group=LINES, text="Line, 2 and down". Six is not two, so the parse fails with "line 1: an entry is an identifier (0 to 0xFFFFFFFF) and a state (0 to 65535)" if the line comes first. With the new split there are four tokens, and the entry has identifier 65538, state 0, group LINES and text Line 2 down, without the quotes.

The second example is 65538 0 # off, which the comment in FromText already mentions. It has four tokens both before and after. Today the size check refuses it with the message about the identifier and the state, which is misleading, because both of those are fine. In the new code the numbers pass, Members meets # as the third token, and the message becomes "line 1: after the state only group= and text= may follow". The line is still refused, so a trailing comment does not become legal as a side effect.

Nothing that parses today should parse differently. Without a quote in the line, Tokens yields the same tokens as operator>> in the classic locale. With a quote in the line, the present code accepts only comments, because neither a number nor the words line has room for that character. An entry line that succeeds now has exactly two tokens, so the loop in Members never runs for it, and group and text stay empty as before. The words line keeps its check for exactly three tokens.

Both callers, the states command and the fleet tool, pass the input to ParseStateChanges and read the same StateChanges, so the signature can stay and both gain the syntax at once. I do not limit the length of a group here, although the list stores it in ten columns. Such a limit would belong where both forms meet, and I still have to check what UpdateBody does with a group that is too long. The comment at the top of the file is the right place to describe the quoting rules, as they are decided here.

The comment beside the # check also has to change, since it explains why tokens[0][0] exists by pointing at operator>>. The guarantee still holds for a different reason: Tokens opens a token only when it has a character to put in it. The dependency on std::string_view grows with the new helpers, so I include its header directly.

A test should pin down a line with both members in each order, a line with only text=, and a quoted value that contains \" and \\ and a tab. It should check that the quoted empty value is accepted and that group= alone is refused. It should also cover an unclosed quote, a repeated member, an unknown name and a bare third number, each with the right line number in the message. Last, a comment with a single quote character in it and a quoted line that ends in a carriage return and a line feed are worth a case each, because a careless split would get those wrong first.

@@ -5,12 +5,20 @@
  * pass a range check before they are narrowed to 16 or 32 bits, so an oversized value is refused,
  * not cut. A parser stops at the first bad item and leaves the earlier ones in the result, so the
  * result counts only when true comes back.
+ *
+ * An entry line of the text form may give the group and the text of the entry after its state:
+ *
+ *   65538 0 group=LINES text="Line 2 down"
+ *
+ * Either may be left out, and their order is free. A value with blanks in it stands in double
+ * quotes; inside them \" gives a quote and \\ a backslash, and any other backslash is kept.
  */
 #include "apps/puxras/state_apply.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace puxras {
 namespace {
@@ -99,16 +107,86 @@
   return true;
 }
 
+// The characters that >> skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Splits a line at its blanks, except for those inside double quotes. The quotes and backslashes
+// stay in the token, so a quoted number is still no number; Value takes them away. A quote that
+// is never closed makes the token run to the end of the line, which Value refuses.
+std::vector<std::string> Tokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  bool in_token = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      in_token = false;
+      continue;
+    }
+    if (!in_token) tokens.emplace_back();
+    in_token = true;
+    tokens.back().push_back(c);
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      // The next character cannot close the quotes, whatever it is.
+      tokens.back().push_back(line[++i]);
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return tokens;
+}
+
+// Undoes the quoting of one value. *out counts only when true comes back.
+bool Value(std::string_view v, std::string* out) {
+  out->clear();
+  if (v.empty()) return false;
+  if (v[0] != '"') {
+    *out = v;
+    return v.find('"') == std::string_view::npos;
+  }
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // The closing quote must be the last character: "a"b is refused.
+    if (v[i] == '"') return i + 1 == v.size();
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out->push_back(v[i]);
+  }
+  return false;
+}
+
+// Reads the tokens after the identifier and the state: group= and text=, each at most once. The
+// message does not name the line; the caller puts that in front.
+bool Members(const std::vector<std::string>& tokens, ListEntry* entry, std::string* err) {
+  bool group_seen = false, text_seen = false;
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    const std::string_view t = tokens[i];
+    const std::size_t eq = t.find('=');
+    const std::string name(t.substr(0, eq));
+    const bool is_group = name == "group";
+    if (eq == std::string_view::npos || (!is_group && name != "text")) {
+      *err = "after the state only group= and text= may follow";
+      return false;
+    }
+    bool& seen = is_group ? group_seen : text_seen;
+    if (seen) {
+      *err = name + "= is given twice";
+      return false;
+    }
+    seen = true;
+    if (!Value(t.substr(eq + 1), is_group ? &entry->group : &entry->text)) {
+      *err = name + "= wants one word, or a value in double quotes";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool FromText(const std::string& input, StateChanges* out, std::string* err) {
   std::istringstream in(input);
   std::string line;
   for (unsigned n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string t; words >> t;) tokens.push_back(t);
-    // A token read with >> is never empty, so tokens[0][0] exists. Only a leading # makes a
-    // comment: "65538 0 # off" has four tokens and is refused below.
+    const std::vector<std::string> tokens = Tokens(line);
+    // Tokens gives no empty token, so tokens[0][0] exists. Only a leading # makes a comment:
+    // "65538 0 # off" has four tokens, and Members refuses the third.
     if (tokens.empty() || tokens[0][0] == '#') continue;
     std::uint64_t a = 0, b = 0;
     if (tokens[0] == "words") {
@@ -121,7 +199,7 @@
       out->words[1] = static_cast<std::uint16_t>(b);
       continue;
     }
-    if (tokens.size() != 2 || !Number(tokens[0], 0xFFFFFFFF, &a) ||
+    if (tokens.size() < 2 || !Number(tokens[0], 0xFFFFFFFF, &a) ||
         !Number(tokens[1], 0xFFFF, &b)) {
       *err = "line " + std::to_string(n) +
              ": an entry is an identifier (0 to 0xFFFFFFFF) and a state (0 to 65535)";
@@ -130,6 +208,10 @@
     ListEntry entry;
     entry.identifier = static_cast<std::uint32_t>(a);
     entry.state = static_cast<std::uint16_t>(b);
+    if (!Members(tokens, &entry, err)) {
+      *err = "line " + std::to_string(n) + ": " + *err;
+      return false;
+    }
     out->entries.push_back(std::move(entry));
   }
   return true;
